In `BuildKeys`, the choice of selection keys for a start id is spread over a list of known ids, a numeric threshold at 25020 and several comparisons against individual ids. A maintainer who adds a start id can update the known list alone, and the id then silently gets the block keys or only the common keys, depending on its number. Please make the assignment of each start id to its set of keys explicit and keep it in one place. Every start id must get exactly the keys and values it gets today, and unknown ids must still be refused.

`BuildKeys` answers two questions about a start id: whether it is known, and which keys it gets beyond the common ones. `KnownStart` answers only the first, with a flat list of thirteen ids. The second is answered again and again further down, by `blockStart`, by comparisons with 20000 and 21000, and by a three-way test for 20500, 20520 and 20540. No single line says what kind of start an id is.

The weakest part is `startId >= 25020`. It is correct today only because `KnownStart` has already rejected every other number above that bound. If someone adds 25500 to the list and does nothing else, that id becomes a block start: key 5 takes `v.passSelector` instead of `d.mediaType`, and keys 10101 and 10100 are set as well. If someone adds 20560 instead, no later condition matches it and it gets the common keys alone. Neither mistake produces an error, because `BuildKeys` goes on to fill the record as if the choice had been deliberate.

What I want is one classification that covers both questions. I introduce an enumeration, `KeyGroup`, and a function, `KeyGroupOf`, which takes over the switch from `KnownStart`. Each case now returns a group instead of a plain `true`, and the default returns `KeyGroup::kNone`. An id can no longer be known without also having a group, so whoever adds one has to choose its keys at the same moment.

The groups follow from the existing conditions. 20050 and 25000 match none of the later tests, so they become `kCommonOnly`. 20000 gets key 10101 and nothing else, so it needs a group of its own. The three ids that share keys 10000 and 10102 form `kMode`, in line with the `HandleMode` name the class already uses. 21000 is alone again, and the six ids from 25020 to 27500 form `kBlock`. I name the two single-id groups `k20000` and `k21000` after their ids, because any descriptive name would be a guess about what those starts mean.

I considered a switch on the group at the end of `BuildKeys`, with one case for each set of keys. It would read well, but keys 10101 and 10100 belong to more than one group, so their `Set` calls would have to be repeated across cases, and the long blocks would be re-indented for no gain in behaviour. Keeping the `if` statements and changing only what they test leaves the key assignments themselves untouched. A set of boolean flags for each id would also work, but it would allow combinations that no start uses.

Take 25040 as an example. Under the present code `KnownStart` returns true and `blockStart` is true because 25040 is at least 25020. Key 5 is therefore `v.passSelector`, keys 10101 and 10100 are set, the three-way test fails, and the last block runs. Under the new code `KeyGroupOf(25040)` returns `kBlock`. Key 5 is again `v.passSelector`, the conditions for 10101 and 10100 both include `kBlock`, the `kMode` test fails, and the same last block runs.

For 20520 the present code leaves `blockStart` false, so key 5 is `d.mediaType`, and the three-way comparison sets 10000 from `v.mediaValue` and 10102 from `v.value10102`. The new code classifies it as `kMode` and takes the same branch with the same values. For 25000, which lies just below the old threshold, the result is `kCommonOnly`: key 5 stays `d.mediaType` and none of the group conditions holds, as now.

Refusal needs the same care, because the constructor's chain treats a false result as a failed start. An id such as 20010 or 25001 falls through to the default, gives `kNone`, and `BuildKeys` returns false before the first `keys.Set`, so the record stays untouched. The group is computed before anything else in the function, which keeps that guarantee easy to see.

A few comments have to move with the code. The remark that an id outside the list sets no key now belongs on `kNone`, and the remark about 20050 and 25000 is replaced by their explicit case. The note that starts from 25020 on share one record goes to `kBlock`, together with the fact that key 5 is the pass selector there. I list the extra key numbers beside each group, so that a reader can choose a group without tracing the conditions. The price is that those comments must be kept in step with the `Set` calls, which I accept for such a short enumeration.

No signature changes, and both new names stay in the anonymous namespace, so nothing outside has to be adapted. The existing tests already build keys for known ids and check that 20010 and 25001 are refused. The most useful addition would be a table with all thirteen ids that checks which of keys 10000, 10100, 10101 and 10102 each one defines, plus the source of key 5. Both sides of the old threshold deserve a row, 25000 with `mediaType` and 25020 with `passSelector`, since a misplaced case would show there first.

@@ -7,14 +7,33 @@
 
 using common::TestBit;
 
-// An id outside this list makes BuildKeys return false before it sets a key.
-bool KnownStart(uint16_t startId) {
+// The keys that a start id gets beyond the common ones. Only KeyGroupOf assigns start ids to
+// groups; the conditions in BuildKeys test the group, never the id.
+enum class KeyGroup {
+  kNone,        // not a known start: BuildKeys returns false before it sets a key
+  kCommonOnly,  // the common keys alone
+  k20000,       // 10101
+  kMode,        // 10000, 10102
+  k21000,       // 10100, 10101, 11000, 11018, 11019, 11021, 11025
+  // The starts from 25020 on share one record, the block keys: 0, 10002, 10100, 10101, 11020 and
+  // 20000 to 20004. Their key 5 is the pass selector instead of the media type.
+  kBlock,
+};
+
+KeyGroup KeyGroupOf(uint16_t startId) {
   switch (startId) {
-    case 20000: case 20050: case 20500: case 20520: case 20540: case 21000:
-    case 25000: case 25020: case 25040: case 25060: case 26000: case 27000: case 27500:
-      return true;
+    case 20050: case 25000:
+      return KeyGroup::kCommonOnly;
+    case 20000:
+      return KeyGroup::k20000;
+    case 20500: case 20520: case 20540:
+      return KeyGroup::kMode;
+    case 21000:
+      return KeyGroup::k21000;
+    case 25020: case 25040: case 25060: case 26000: case 27000: case 27500:
+      return KeyGroup::kBlock;
     default:
-      return false;
+      return KeyGroup::kNone;
   }
 }
 
@@ -24,18 +43,17 @@
 // values that earlier handlers stored, so the keys for a start are complete only once the starts
 // before it have run.
 bool PrintModeSettings::BuildKeys(uint16_t startId, KeyRecord& keys) const {
-  if (!KnownStart(startId)) return false;
+  const KeyGroup group = KeyGroupOf(startId);
+  if (group == KeyGroup::kNone) return false;
   const JobDesc& d = desc_;
   const PrintModeValues& v = values_;
   const uint32_t f1 = d.flags1, f2 = d.flags2;
-  // The start ids from 25020 on share one record: the block keys.
-  const bool blockStart = startId >= 25020;
 
   keys.Set(1, d.mediaCode);
   keys.Set(2, d.paperSize);
   keys.Set(3, d.outputResX);
   keys.Set(4, d.outputResY);
-  keys.Set(5, blockStart ? v.passSelector : d.mediaType);
+  keys.Set(5, group == KeyGroup::kBlock ? v.passSelector : d.mediaType);
   keys.Set(6, d.bitsPerDot);
   keys.Set(7, TestBit(f1, 0));
   keys.Set(8, TestBit(f1, 1));
@@ -64,14 +82,16 @@
   keys.Set(56, TestBit(f2, 18));
   keys.Set(57, TestBit(f1, 10));
 
-  // 20050 and 25000 match none of the groups from here on and use the common keys alone.
-  if (startId == 20000 || startId == 21000 || blockStart) keys.Set(10101, v.value10101);
-  if (startId == 20500 || startId == 20520 || startId == 20540) {
+  // The common keys end here; kCommonOnly matches none of the conditions below.
+  if (group == KeyGroup::k20000 || group == KeyGroup::k21000 || group == KeyGroup::kBlock) {
+    keys.Set(10101, v.value10101);
+  }
+  if (group == KeyGroup::kMode) {
     keys.Set(10000, v.mediaValue);
     keys.Set(10102, v.value10102);
   }
-  if (startId == 21000 || blockStart) keys.Set(10100, v.resolutionCode);
-  if (startId == 21000) {
+  if (group == KeyGroup::k21000 || group == KeyGroup::kBlock) keys.Set(10100, v.resolutionCode);
+  if (group == KeyGroup::k21000) {
     keys.Set(11000, v.value11000);
     keys.Set(11019, v.value11019);
     keys.Set(11021, v.value11021);
@@ -79,7 +99,7 @@
     // Without a feed table the key is 0, whatever 11018 held.
     keys.Set(11018, d.feedTable ? v.value11018 : 0);
   }
-  if (blockStart) {
+  if (group == KeyGroup::kBlock) {
     // blockHalf as key 0 lets the same start id select a different list for each half in block
     // mode 0.
     keys.Set(0, v.blockHalf);
